The WAV loader fuzz target accepts too much. Its fake device checks that it gets a plausible format and at least one block of readable bytes, but not that these are the sound the reader found. A load that passes the wrong range or rate, or never reaches the device, goes unnoticed. The target should abort on any such mismatch, and also when refused bytes reach the device.

The target makes two separate observations and never connects them. `SND_ParseWave` fills `info`, and an accepted input must have `pcm` at `item + 44` and a `bufferSize` that fits. `SND_LoadWave` then runs on the same bytes, and the fake `CreateFromMemory` reads what it gets and checks for 1 or 2 channels, 8 or 16 bits, a size of at least `blockAlign` and a `count` of at least 1. Nothing compares the range or format that arrives with `info`. The return value cannot help either: the fake always gives `AUDIOERR_FAIL`, and `SND_LoadWave` gives a sample id or 0, so 0 is expected both for a refusal and for a load that did reach the device.

Take a 152-byte item holding mono 16-bit sound at 22050 Hz with 108 data bytes. The last 8 data bytes are never played, so `bufferSize` is 100. If the loader passed all 108 bytes from offset 44, the read would end exactly at byte 152, inside the item, and every present check would hold. With the comparison in place, 108 differs from 100 and the target aborts. The same goes for a rate of 11025 in place of 22050: today `rate` is not looked at, and afterwards it must equal the parsed one.

I keep a small static record with a pointer to the parsed `SndWaveInfo` and a flag saying whether the device was called. The fake's signature is fixed by `SoundManager`, so file-level state is the simple way to get the expectation into it. Calling `SND_ParseWave` again inside the fake would not work, because it receives only the sound and not the whole item. I also prefer comparing with `info` to repeating the header arithmetic here, since a second copy of the WAV rules would have to be maintained alongside the first.

For refused bytes the pointer is null, and the fake aborts if it is called at all. For accepted bytes the flag must be set once the load returns. I use a flag and not a call count, because the property that matters is that the sound arrives, and every call is compared anyway. The flag is cleared before each load, so one input cannot vouch for the next, and the pointer is cleared afterwards because `info` is local to the call. The new comparisons come after the read loop, so a range past the input still shows up as a bad read first.

The equality on size relies on the loader passing `bufferSize` unchanged. That is probably so, since `SndWaveInfo` carries no other length and describes this one as the data without its unplayed tail. I compare channels, bits and rate but not `blockAlign`, which keeps only its existing role in the minimum-size check. The inputs that matter most are an accepted file, whose range and format must match, and a refused one, for which the device must stay untouched.

@@ -59,13 +59,26 @@
   if (!ok) std::abort();
 }
 
-// Reads every byte it is handed, so a range past the input shows at once.
+// What the load under way must hand to the device, and whether it has.
+struct ExpectedLoad {
+  const SndWaveInfo* wave = nullptr;   // none when the reader refused the bytes
+  bool handed = false;
+};
+static ExpectedLoad Expected;
+
+// Reads every byte it is handed, so a range past the input shows at once,
+// then holds the range and the format against what the reader found.
 AudioResult SoundManager::CreateFromMemory(CSound** out, const uint8_t* data, uint32_t size, const AudioFormat* format,
                                            uint32_t, int32_t, uint32_t count) {
   volatile uint8_t sink = 0;
   for (uint32_t i = 0; i < size; ++i) sink = (uint8_t)(sink + data[i]);
   Check(format && size >= format->blockAlign && count >= 1);
   Check((format->channels == 1 || format->channels == 2) && (format->bits == 8 || format->bits == 16));
+  const SndWaveInfo* wave = Expected.wave;
+  Check(wave != nullptr);
+  Check(data == wave->pcm && size == (uint32_t)wave->bufferSize);
+  Check(format->channels == wave->channels && format->bits == wave->bits && format->rate == wave->rate);
+  Expected.handed = true;
   *out = nullptr;
   return AUDIOERR_FAIL;
 }
@@ -81,7 +94,13 @@
   const bool ok = SND_ParseWave(item, (int32_t)size, &info);
   // What is played (the data less its dropped tail) lies inside the item.
   if (ok) Check(info.pcm == item + 44 && (size_t)info.bufferSize + 44 <= size);
+  // Refused bytes never reach the device; accepted ones do. The load gives 0
+  // either way, since the device here takes nothing.
+  Expected.wave = ok ? &info : nullptr;
+  Expected.handed = false;
   Check(SND_LoadWave("SND_FUZZ", item, (int32_t)size) == 0);
+  Check(Expected.handed == ok);
+  Expected.wave = nullptr;
   std::free(item);
   return 0;
 }
